The tests say little about names that are not music families. Only Arial is refused a code, and with a single letter; only Arial is checked as not being a lute tablature font. Nothing asks whether a name is a music family, or whether other names yield font data. A lookup that matched part of a name would go unnoticed, and the drawing could treat ordinary text as musical signs. Please extend the tests so that the seven families are recognised, while the documents' text fonts and names resembling a music family are refused.

The tests for the music fonts look mostly at the seven families themselves, and the other side of the boundary gets very little attention. HasCode is asked about one foreign family, Arial, with the single code 'A'. IsLuteTablatureFont is asked about one foreign font, again Arial. Each of these checks is correct, but one name and one letter is a thin sample of everything that must be refused.

MusicFonts promises more than that. IsMusicFamily decides whether a name is one of the seven, FontData is documented as returning nothing for other families, and HasCode answers true only for a music font. The loop over Families() in the registration test asks Qt's font database about each name, but it does not ask IsMusicFamily. If that function answered false for Continuo, the loop would not notice.

The mistake I most want to catch is a partial comparison. The five tablature families share the word "Velmaro", so a prefix test is a tempting shortcut for somebody who changes the lookup later. Under such a test the bare name "Velmaro" passes as a music family, yet the present foreign name, Arial, is still refused. A search for a substring has the same weakness, because Arial has nothing in common with any of the seven names.

I therefore want a small set of foreign names that are chosen to be awkward, shared by the tests that need it. It starts with the three text fonts that the documents name: Times New Roman, Arial and Courier New. Five more names follow: the shared word alone, "Tobri" without the shared word, a full name where a family name is expected, the manifest's set name "Tab", and two families run together. "Tab" is worth having because the manifest uses it as though it were a family, although it belongs to the tablature families and is no font of its own.

I keep the text fonts apart from the wider list, because not every question makes sense for both. IsMusicFamily, FontData and HasCode take a name and can be asked about anything. IsLuteTablatureFont takes a QFont and judges the font that it resolves to. For an unknown name such as "Velmaro", Qt picks a fallback, and I do not want a test to depend on which font that is. So the question about lute tablature goes only to the three text fonts, which Load() gives definite counterparts.

A fixed list has one limit: it holds near misses for only some of the families. I complement it with names derived from Families() itself, one with the last letter removed and one with an extra letter at the end. For "Continuo" these are "Continu" and "Continuox". Seven families give 14 such names, and they catch a comparison that accepts a beginning of the real name as well as one that accepts a longer name starting with it.

Both groups go through the same two checks, so a short lambda in the new test holds them: IsMusicFamily must be false and FontData must be empty. It sets its own SCOPED_TRACE, so that a failure names the family that was wrongly accepted. A separate test suits this better than more lines in the registration test, since that one is about names that must be known.

The positive half still belongs in the registration test. Its loop already visits each family, so one expectation that IsMusicFamily is true fits there. The two halves need each other: a function that always returned false would satisfy the refusals, and one that always returned true would satisfy the recognition.

For HasCode I would rather not choose a code at all. A refusal of 'A' proves little if the lookup has wrongly reached a font that lacks that code, because the answer is false for the wrong reason. The test can ask for the codes 0 to 255 under each foreign name and collect those that are found. Today the call for Arial and 'A' returns false and the check ends there. In the new loop Arial gives an empty list over all 256 codes, which includes 65, the code of 'A', so the existing check is kept inside the larger one.

Take "Velmaro" with code 145 as a second example. The present lines never ask about it, so a lookup that led from the shared word to one of the tablature fonts would pass. In the new loop, any code found under that name appears in the list, and the comparison with an empty QList fails once for the family and prints the codes. That is easier to read than up to 256 separate failures. Eight names with 256 codes make 2048 calls, and I expect that to be cheap, since there should be no font data behind any of these names.

The test of text fonts has a related gap. It pins the exact substitutes for Times New Roman and Arial but leaves out Courier New. The header says that this name resolves to a free counterpart too, without naming it, so I do not want to guess the family in an expectation. What I can require of all three is that the resolved family is not a music font. The music fonts are in the same database as the text fonts, so this is a real condition, and text drawn with one of them would come out as signs.

I leave out names that differ only in letter case or in surrounding blanks. The header does not say whether "continuo" counts as the family, and a test should not settle that by accident. An empty name stays out as well, because a missing family is a different question from a wrong one. The names I do use are plainly not among the seven, so the documented behaviour decides each of them.

Nothing outside the tests has to change. The calls are all declared in the header of MusicFonts or already in use here, and QStringList, QList and QFontInfo are available already. The exact expectations for Liberation Serif and Liberation Sans stay as they are, and the loop over the text fonts includes Arial, so its check for lute tablature is not lost.

The new expectations should hold with the program as it stands, because each follows from what the header documents. The one I would look at first, if anything failed, is FontData for a name such as "Velmaro Tobri Lute Tablature". It depends on the lookup comparing whole names, which it probably does, and a failure there would point to just the kind of loose match that these cases are meant to expose.

@@ -23,6 +23,30 @@
 // Offset of xAvgCharWidth in the OS/2 table.
 constexpr int kAverageWidthOffset = 2;
 
+// The text fonts that the documents name. Load() lets them resolve to free counterparts.
+QStringList TextFamilies()
+{
+    return {QStringLiteral("Times New Roman"), QStringLiteral("Arial"), QStringLiteral("Courier New")};
+}
+
+// Names that none of the seven music fonts bears. Besides the text fonts these are names close to
+// the music families, which a comparison of only a part of the name would let through.
+QStringList OtherFamilies()
+{
+    return TextFamilies()
+           + QStringList{
+               // The word that the tablature families share, and a family without it.
+               QStringLiteral("Velmaro"),
+               QStringLiteral("Tobri"),
+               // The full name of a font, which begins with its family name.
+               QStringLiteral("Velmaro Tobri Lute Tablature"),
+               // The shared tablature set of the manifest, which is no font of its own.
+               QStringLiteral("Tab"),
+               // Two families run together.
+               QStringLiteral("Pelagrino Continuo"),
+           };
+}
+
 class MusicFontsTest : public ::testing::Test
 {
 protected:
@@ -35,6 +59,8 @@
     for (const QString& family : MusicFonts::Families()) {
         SCOPED_TRACE(family.toStdString());
         EXPECT_TRUE(QFontDatabase::families().contains(family));
+        // MusicFonts has to know the family by the same name as Qt's database.
+        EXPECT_TRUE(MusicFonts::IsMusicFamily(family));
         // QFont accepts an unknown name and quietly falls back to another family. QFontInfo tells
         // which font was really chosen, so the name has to be compared as well as the match.
         const QFontInfo info{QFont(family)};
@@ -51,12 +77,37 @@
     EXPECT_TRUE(MusicFonts::Load());
 }
 
+TEST_F(MusicFontsTest, OtherNamesAreNoMusicFamiliesAndHaveNoFontData)
+{
+    const auto expectRefused = [](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(MusicFonts::IsMusicFamily(name));
+        EXPECT_TRUE(MusicFonts::FontData(name).isEmpty());
+    };
+    for (const QString& family : OtherFamilies()) {
+        expectRefused(family);
+    }
+    // A family name has to match as a whole, so one letter less or one more makes another name:
+    // "Continu" and "Continuox" are both refused.
+    for (const QString& family : MusicFonts::Families()) {
+        expectRefused(family.chopped(1));
+        expectRefused(family + QLatin1Char('x'));
+    }
+}
+
 TEST_F(MusicFontsTest, TextFontsResolveToMetricCompatibleFonts)
 {
     // QFontInfo reports the font after substitution. The Liberation families have the same advance
     // widths as the fonts they replace, so lines of text keep their breaks.
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Times New Roman"))).family(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Arial"))).family(), QStringLiteral("Liberation Sans"));
+    // The music fonts are in the same database. If one of them were chosen as the substitute, the
+    // text would be drawn as musical signs.
+    for (const QString& family : TextFamilies()) {
+        SCOPED_TRACE(family.toStdString());
+        const QString resolved = QFontInfo(QFont(family)).family();
+        EXPECT_FALSE(MusicFonts::IsMusicFamily(resolved)) << resolved.toStdString();
+    }
 }
 
 TEST_F(MusicFontsTest, EveryCodeOfTheManifestIsInItsFontWithAnOutline)
@@ -92,7 +143,19 @@
 {
     EXPECT_TRUE(MusicFonts::HasCode(QStringLiteral("Pelagrino"), 145));
     EXPECT_FALSE(MusicFonts::HasCode(QStringLiteral("Pelagrino"), 1));
-    EXPECT_FALSE(MusicFonts::HasCode(QStringLiteral("Arial"), 'A'));
+    // Arial has a letter 'A' but is no music font. Under such a name no code may be found,
+    // whichever codes the music fonts carry, so all 256 are asked for. A failure prints the codes
+    // that were found.
+    for (const QString& family : OtherFamilies()) {
+        SCOPED_TRACE(family.toStdString());
+        QList<int> found;
+        for (int code = 0; code <= 0xFF; ++code) {
+            if (MusicFonts::HasCode(family, quint8(code))) {
+                found.append(code);
+            }
+        }
+        EXPECT_EQ(found, QList<int>());
+    }
     // The blank also ends the hex escape: without it, "\x91a" would be read as a single number.
     // The three bytes 0x91, 0x20 and 0x61 each become U+F000 plus the byte.
     EXPECT_EQ(MusicFonts::GlyphText(QByteArray("\x91 a", 3)), QStringLiteral("\uF091\uF020\uF061"));
@@ -109,7 +172,12 @@
         EXPECT_TRUE(MusicFonts::NameRecord(font, 13).contains(QLatin1String("SIL Open Font License, Version 1.1")));
         EXPECT_TRUE(MusicFonts::NameRecord(font, 0).contains(QLatin1String("The Velmaro authors")));
     }
-    EXPECT_FALSE(MusicFonts::IsLuteTablatureFont(QFont(QStringLiteral("Arial"))));
+    // Only the text fonts are asked here, because they resolve to known counterparts. Any other
+    // unknown name would get whatever font Qt falls back to.
+    for (const QString& family : TextFamilies()) {
+        SCOPED_TRACE(family.toStdString());
+        EXPECT_FALSE(MusicFonts::IsLuteTablatureFont(QFont(family)));
+    }
 }
 
 TEST_F(MusicFontsTest, DamagedNameTablesAreReadWithinTheirBounds)
